The prepared-reuse tests compare a reused plan with a freshly prepared one only for statements that read. No statement that writes is run a second time, so a kept INSERT, SET or DELETE that repeated the values of an earlier call would go unnoticed, and that would silently damage data.

Please cover writing statements run again with the same and with other parameter values. Check both what they answer and the graph they leave. Also cover reads repeated between such writes, and parameterised inserts inside a transaction. The existing checks should stay as they are.

The opening comment of these tests promises that a text run again gives the rows, columns and errors of a run that prepares it afresh. That is the right promise for a read, because a read is nothing but its answer. For a statement that writes, the answer is the smaller part. What matters is the graph it leaves behind, and nothing here compares that.

The risk is concrete. A kept plan serves later calls by taking on the values of the new call. If one value stayed behind from the earlier call, a read would return wrong rows, which the existing comparison would catch. An insert would store the wrong property and could still answer exactly as a correct insert does. The error would then sit in the data rather than in the result.

The existing helper cannot simply be pointed at writes. `Pair` holds two sessions over one store, and `expect_same` runs the text through both of them, in two rounds. For an INSERT that means four creations in one graph, with no way to say which session made which. For a DELETE, the reusing session removes the matches in round 0 and the fresh session then finds none, so even correct answers could differ.

So each side needs a graph of its own. I add `Twins`, which holds two `Pipeline` objects, both loaded with the same people, one reusing prepared plans and one with `reuse_prepared` switched off. Both receive the same statements in the same order, so after every statement the two graphs should hold the same things. Adding a flag to `Pair` instead would blur what it is good for: a shared store is exactly right for comparing reads.

After each run, `Twins::expect_same` compares the two answers and then the two graphs. The graph is described by four queries: the name and age of every node, the names of the Person nodes, the names of the Admin nodes, and the end points of the KNOWS edges. They are read by a new session that prepares afresh on both sides, so a fault in reuse cannot hide itself by also distorting the reading. The rows are sorted by `answer`, because no order is asked for.

Each statement runs for two rounds, as in `Pair`. The first round brings new values to a plan kept from the previous call, and the second repeats the same values. Both are worth having, because an operator tree that has already written once must start again cleanly. For a delete, the second round also covers the case where nothing matches any more.

Take `INSERT (:Person {name: $name, age: $age})` with Fay and 28, then Gus and 41.5. A correct reuse leaves two nodes named Fay and two named Gus in each twin. If the plan kept the first name, the reusing twin would hold four nodes named Fay, and the first graph query would differ from the fresh twin's. Today no check runs such a pair of calls, so that fault would pass unseen.

The other calls of that insert change the kind of the values: an integer as the name with a null age, and then a call without `$age`. A missing parameter fails the statement, so that call should give the same error on both sides and leave both graphs untouched. The graph comparison after a failure is useful in itself, because a session promises to undo whatever a failed statement had done.

The remaining writing cases set a property, join two matched people with an edge, delete the outgoing KNOWS edges of a named person, and delete nodes above an age together with their edges. I expect the dialect to take all of these forms, but I have not confirmed each one. The comparison stays valid even if one is refused, since both sides must then refuse it in the same words. That is why I do not assert success for them.

Because such a comparison could in principle agree on something wrong, I also want one check against a fixed text. The transaction part already expects Dave and Eve from the Admin query. I follow it with two parameterised inserts of Admin nodes, Fay and Gus, assert that both succeed, and expect the four names. A plan that held on to the first value would list Fay twice and Gus not at all. These changes belong to the open transaction, so the sessions outside it, which are compared right afterwards, should not be affected.

Reads deserve a test of their own between writes. A plan kept for a read was chosen from the figures of an earlier graph, and edges or nodes it relied on may since be gone. The second new test runs three reads, then a write, then the same reads again, through an insert, a property change, an edge deletion and a node deletion. I leave out statements that change the labels of existing nodes. These sessions run without the database around them, and I would first have to check how a kept plan learns of such a change there.

Choosing between `execute_with_params` and `execute` is now needed by both helpers, so I move it into a small function, `run_text`. `Pair` uses it with the same arguments as before, so its comparisons, its rounds and its failure message keep their meaning. The `Case` struct serves the writing cases without any change, since a query with its calls in order is just what they need. Its `ordered` field stays at the default there.

The opening comment has to grow as well, since it names only rows, columns and errors. It now includes the graph left by a text that writes. Every case of the writing test gets new twins, so that a failure in one statement does not spill into the next. The failure messages carry the statement and the round, which tells a fault in taking new values from a fault in plain repetition. The cost is two small stores per case and a few short queries per run, which should be modest for a graph of six nodes.

@@ -1,7 +1,7 @@
 // A text run again starts from the plan its last run prepared: the answers
-// (rows, columns, errors) must be those of a run that prepares it afresh,
-// whatever values the parameters take and however the graph changes between
-// the runs.
+// (rows, columns, errors), and the graph left by a text that writes, must be
+// those of a run that prepares it afresh, whatever values the parameters take
+// and however the graph changes between the runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,12 @@
   return out;
 }
 
+// Runs one text, with the parameters when given.
+common::Result<engine::QueryResult> run_text(const engine::Session& session, const std::string& q,
+                                             const engine::QueryParams* params) {
+  return params ? session.execute_with_params(q, *params) : session.execute(q);
+}
+
 // Sessions over one store: one reusing prepared plans, one preparing every time.
 struct Pair {
   Pipeline p;
@@ -34,9 +40,43 @@
 
   void expect_same(const std::string& q, const engine::QueryParams* params, bool ordered = false) {
     for (int round = 0; round < 2; ++round) {  // the second run reuses what the first kept
-      auto reused = params ? p.session.execute_with_params(q, *params) : p.session.execute(q);
-      auto afresh = params ? fresh.execute_with_params(q, *params) : fresh.execute(q);
+      auto reused = run_text(p.session, q, params);
+      auto afresh = run_text(fresh, q, params);
       EXPECT_EQ(answer(reused, ordered), answer(afresh, ordered)) << q << " (round " << round << ")";
+    }
+  }
+};
+
+// Two stores with the same people that are sent the same texts in the same
+// order, one through a session reusing prepared plans, one through a session
+// preparing every time: for texts that write, which need a graph per session.
+struct Twins {
+  Pipeline reusing;
+  Pipeline preparing;
+  Twins() {
+    preparing.session.plan_options().reuse_prepared = false;
+    load_people(*reusing.store);
+    load_people(*preparing.store);
+  }
+
+  // What the graph holds, read without kept plans on either side.
+  static std::string graph_text(const Pipeline& p) {
+    engine::Session reader(p.store, p.manager);
+    reader.plan_options().reuse_prepared = false;
+    std::string out;
+    for (const char* q : {"MATCH (n) RETURN n.name, n.age", "MATCH (n:Person) RETURN n.name",
+                          "MATCH (n:Admin) RETURN n.name", "MATCH (a)-[:KNOWS]->(b) RETURN a.name, b.name"}) {
+      out += answer(reader.execute(q), false) + "\n";
+    }
+    return out;
+  }
+
+  void expect_same(const std::string& q, const engine::QueryParams* params = nullptr) {
+    for (int round = 0; round < 2; ++round) {  // the second run repeats the same values
+      auto reused = run_text(reusing.session, q, params);
+      auto afresh = run_text(preparing.session, q, params);
+      EXPECT_EQ(answer(reused, false), answer(afresh, false)) << q << " (round " << round << ")";
+      EXPECT_EQ(graph_text(reusing), graph_text(preparing)) << "after " << q << " (round " << round << ")";
     }
   }
 };
@@ -127,7 +167,62 @@
   }
   EXPECT_EQ(answer(in_tx.execute("MATCH (n:Admin) RETURN n.name"), false),
             "n.name|\nString(\"Dave\")\nString(\"Eve\")");
+  // An insert run again writes the values of its own call.
+  for (const char* name : {"Fay", "Gus"}) {
+    const engine::QueryParams params = {{"name", Value::string(name)}};
+    ASSERT_TRUE(in_tx.execute_with_params("INSERT (:Admin {name: $name})", params).ok()) << name;
+  }
+  EXPECT_EQ(answer(in_tx.execute("MATCH (n:Admin) RETURN n.name"), false),
+            "n.name|\nString(\"Dave\")\nString(\"Eve\")\nString(\"Fay\")\nString(\"Gus\")");
   for (const auto& q : queries) pair.expect_same(q, nullptr);
+}
+
+// A text that writes leaves the graph a fresh run would leave, whatever
+// values the call before it had.
+TEST(PreparedReuseTest, WritesRunAgain) {
+  const Value null;
+  const std::vector<Case> cases = {
+      // The last call lacks a parameter: it fails and writes nothing.
+      {"INSERT (:Person {name: $name, age: $age})",
+       {{{"name", Value::string("Fay")}, {"age", Value::int64(28)}},
+        {{"name", Value::string("Gus")}, {"age", Value::float64(41.5)}},
+        {{"name", Value::int64(7)}, {"age", null}},
+        {{"name", Value::string("Hal")}}}},
+      {"MATCH (n:Person) WHERE n.name = $name SET n.age = $age",
+       {{{"name", Value::string("Alice")}, {"age", Value::int64(31)}},
+        {{"name", Value::string("Bob")}, {"age", Value::string("old")}},
+        {{"name", Value::string("Nobody")}, {"age", Value::int64(1)}}}},
+      {"MATCH (a:Person {name: $from}), (b:Person {name: $to}) INSERT (a)-[:KNOWS]->(b)",
+       {{{"from", Value::string("Dave")}, {"to", Value::string("Bob")}},
+        {{"from", Value::string("Bob")}, {"to", Value::string("Alice")}},
+        {{"from", Value::string("Dave")}, {"to", Value::string("Nobody")}}}},
+      {"MATCH (a:Person)-[e:KNOWS]->(b) WHERE a.name = $name DELETE e",
+       {{{"name", Value::string("Alice")}}, {{"name", Value::string("Carol")}}}},
+      {"MATCH (n:Person) WHERE n.age > $age DETACH DELETE n",
+       {{{"age", Value::int64(36)}}, {{"age", Value::int64(28)}}}},
+  };
+  for (const Case& c : cases) {
+    Twins twins;
+    for (const auto& params : c.calls) twins.expect_same(c.query, &params);
+  }
+}
+
+// Reads kept before a write answer from the graph the write left.
+TEST(PreparedReuseTest, ReadsBetweenWrites) {
+  const std::vector<std::string> reads = {
+      "MATCH (a:Person)-[:KNOWS]->(b:Person) WHERE b.age > 20 RETURN a.name, b.name",
+      "MATCH (a:Person {name: 'Alice'})-[:KNOWS]->(b) RETURN count(b)",
+      "MATCH (n:Person) WHERE n.age = 40 RETURN n.name",
+  };
+  Twins twins;
+  for (const auto& q : reads) twins.expect_same(q);
+  for (const char* write : {"INSERT (:Person {name: 'Fay', age: 40})",
+                            "MATCH (n:Person {name: 'Carol'}) SET n.age = 40",
+                            "MATCH (a:Person {name: 'Alice'})-[e:KNOWS]->(b:Person {name: 'Carol'}) DELETE e",
+                            "MATCH (n:Person {name: 'Bob'}) DETACH DELETE n"}) {
+    twins.expect_same(write);
+    for (const auto& q : reads) twins.expect_same(q);
+  }
 }
 
 }  // namespace
